When the viewer's outgoing queue is full, a local clipboard change is lost for good. It is recorded as something the host already has, so later polls ignore it and the user has to copy something else first. This affects copied text and copied pictures alike.

A change that meets a full queue should stay pending and reach the host soon after there is room again. If the user copies again meanwhile, only the newest contents need to go. Waiting must not read or encode the clipboard repeatedly while the queue stays full, and needs no "queue is full" warning.

The loss comes from the order of steps in poll_clipboard. It stores the new sequence number in seen_sequence_, then calls remember_text or remember_picture, and only then calls push. The push helper discards the result of try_push apart from logging "Viewer input queue is full". By the time the queue refuses the item, two separate records already say that the change is dealt with.

Take a host that has the text "A", with seen_sequence_ at 7 and 256 items in the queue, which is EVENT_QUEUE_CAPACITY. The user copies "B" and the sequence becomes 8. Today the poll sets seen_sequence_ to 8, remembers "B", and gets a refusal. The next poll compares 8 with 8 and returns. Copying "B" again does not help either: the sequence becomes 9, but the text equals c_.memory.text, so the poll returns once more.

The memory also outlives a single connection run, so the false entry can suppress "B" in the next run as well. That makes the memory the more important of the two records. It is meant to say what the host has, and a refused item is something the host does not have. I therefore want the memory updated only after the queue has accepted the item, which requires push to return whether it did. The memory is used only on this thread, so remembering after the push creates no race with the sender.

The sequence number needs slightly different treatment. The obvious choice is to assign seen_sequence_ only after success, but the poll runs inside a try block, and next_poll is set after poll_clipboard returns. If a read throws, next_poll stays in the past and the loop polls again at once. Today that second poll finds the sequence already noted and returns. With a late assignment, a read that keeps throwing would repeat without a pause. So I keep the early assignment, save the previous value, and restore it only when the push is refused.

Restoring the sequence is enough to make the change visible again, but on its own it is wasteful. Every poll during a full queue would read the clipboard, and for a picture it would also produce the PNG and the digest, only to have the item refused. EventQueue offers size(), so run can compare it with the capacity first and skip the poll when there is no room. The clipboard itself then holds the pending change. That also gives the right result when the user copies "C" while "B" waits: only "C" is read and sent.

I considered keeping the refused item in the loop and pushing it later. That would hold a possibly large picture in memory, and it would need rules for replacing it when the user copies again or the host sends something. Reading the clipboard once there is room avoids those rules. If the host's clipboard arrives in the meantime, put_received writes it first and notes its sequence, so the overwritten local change is no longer pending, which fits a clipboard that holds one thing at a time.

The size check is only a hint, because other producers can fill the queue between the check and the push. try_push remains the real decision, and the restored sequence covers that race for both text and pictures. In that case the warning still appears, because an item really was refused. When the check finds the queue full beforehand, nothing is refused and nothing is logged. A closed queue also refuses pushes, but that probably happens only as the run ends, so any repeated attempt should be short-lived.

For the delay, the normal poll interval is 400 ms by default. Under steady input, checking that rarely could miss short moments with room, so I use 50 ms while the queue is full. A check then costs one size() call. I take the smaller of 50 ms and clipboard_interval, so a run configured with a shorter interval does not become slower. Once a poll has run, the configured interval applies again, still counted from the end of the step.

In the example, the new code sees 256 items and leaves the clipboard unread, so seen_sequence_ stays at 7 and the memory stays at "A". The loop looks again 50 ms later. Once the sender has brought the queue down to 255 items, the poll finds sequence 8, queues "B", and then remembers it. The following poll sees 8 again and sends nothing more. A ping or keepalive due in the same turn is pushed before the poll and may take the only free slot, in which case the clipboard simply waits for another one.

A test should fill the queue to capacity, change a fake clipboard's text, and check that the text is not read while the queue is full. After several items are popped, exactly one ClipboardTextItem should arrive and the memory should hold its text. The same case with a picture should check the digest. A further case should copy twice during the wait and expect only the second text. Leaving ping off and using a long keepalive interval keeps other items out of the freed slots.

@@ -3,7 +3,8 @@
  * over, then queues pings, keepalives and local clipboard changes for the sender and puts the
  * host's clipboard on this computer. Other threads only fill a one-item slot or set a flag under
  * the lock. The clipboard's sequence number and the echo memory together keep a received item from
- * going back to the host.
+ * going back to the host. A local change that finds the queue full stays pending on the clipboard
+ * and is read once the queue has room.
  */
 #include "viewer/periodic.h"
 
@@ -21,8 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void push(EventQueue& out, OutgoingItem item) {
-  if (!out.try_push(std::move(item))) spdlog::warn("Viewer input queue is full");
+// How soon a full queue is looked at again for a clipboard change, unless the
+// clipboard poll itself comes more often.
+constexpr std::chrono::milliseconds FULL_QUEUE_RETRY{50};
+
+// False when the queue refused the item; the caller must then not treat it as
+// sent.
+bool push(EventQueue& out, OutgoingItem item) {
+  if (out.try_push(std::move(item))) return true;
+  spdlog::warn("Viewer input queue is full");
+  return false;
 }
 
 // A ping or keepalive that finds the queue full is simply left out: the next
@@ -30,6 +39,12 @@
 // input that met it.
 void push_quietly(EventQueue& out, OutgoingItem item) {
   (void)out.try_push(std::move(item));
+}
+
+// Whether the queue has a free place at this moment. Another producer may take
+// it before the next push, so the result of that push still counts.
+bool has_room(const EventQueue& out) {
+  return out.size() < EVENT_QUEUE_CAPACITY;
 }
 
 }  // namespace
@@ -95,8 +110,15 @@
       // Comes before the poll, which then finds the sequence number of this write already noted.
       if (received) put_received(*received);
       if (now >= next_poll) {
-        poll_clipboard();
-        next_poll = Clock::now() + c_.clipboard_interval;
+        auto wait = c_.clipboard_interval;
+        if (has_room(c_.out)) {
+          poll_clipboard();
+        } else {
+          // Left unread: a change stays pending on the clipboard, and a large picture is not
+          // encoded again and again only to be refused.
+          wait = std::min(wait, FULL_QUEUE_RETRY);
+        }
+        next_poll = Clock::now() + wait;
       }
     } catch (const std::exception& e) {
       spdlog::debug("Viewer clipboard step skipped: {}", e.what());
@@ -137,18 +159,28 @@
   desktop::Clipboard& clipboard = c_.clipboard();
   const std::uint32_t sequence = clipboard.clipboard_sequence();
   if (sequence == seen_sequence_) return;
+  // Noted before the read, so a read that throws is not repeated for the same contents. Only a
+  // refused push takes it back, and the next poll then finds the change again.
+  const std::uint32_t previous = seen_sequence_;
   seen_sequence_ = sequence;
   // Text wins when the clipboard offers both text and a picture.
   if (const auto text = clipboard.clipboard_get(); text && !text->empty()) {
     if (text == c_.memory.text) return;
-    c_.memory.remember_text(*text);
-    push(c_.out, ClipboardTextItem{*text});
+    // Remembered only once it is queued, since the memory says what the host has.
+    if (push(c_.out, ClipboardTextItem{*text})) {
+      c_.memory.remember_text(*text);
+    } else {
+      seen_sequence_ = previous;
+    }
     return;
   }
   auto picture = clipboard.clipboard_picture_get();
   if (!picture || picture->digest == c_.memory.picture_digest) return;
-  c_.memory.remember_picture(picture->digest);
-  push(c_.out, ClipboardImageItem{std::move(picture->png)});
+  if (push(c_.out, ClipboardImageItem{std::move(picture->png)})) {
+    c_.memory.remember_picture(picture->digest);
+  } else {
+    seen_sequence_ = previous;
+  }
 }
 
 }  // namespace tqr::viewer
